The poll tests accept a tuner's return to reach on a State=0 push alone, which a push left from service start can satisfy. They should confirm the tuner really is free again, and also cover a silent tuner leaving its neighbour on the same bus free.

Both recovery checks end with a WaitPush for State=0 on vek_7_12. WaitPush takes a push that the client has already kept as readily as one still to come. A tuner begins in state 4 and the first poll cycle sets it to 0, so a State=0 push from the start is probably already among the kept pushes. In that case the final wait says nothing about the second "poll tuner". In addition, these recovery checks concern only vek_7_12, so they say nothing about a second tuner that shares the bus with a silent one.

I add WaitState("vek_7_12", kTunerFree) after each of the two State=0 waits. It reads the tuner's own state, which a stale push cannot influence. Discarding the kept pushes with TakePushes before the second poll would also work, but it sends a request of its own. That would probably shift the numbering and break the exact "AnswerId=2" expectation, so I leave the existing checks as they are and add to them.

Suppose the tuner stays in state 4 after the second poll while a State=0 push from the start is still kept. Under the present lines the test passes. With the state check, WaitState keeps reading 4 until its bound runs out and the test fails. If the tuner does recover, the state reads 0 and the test passes as before.

For the shared bus, a new test puts tuners 12 and 13 on kPort, waits until both are free, and silences only 13. After one poll it expects State=4 for vek_7_13, no State=4 push for vek_7_12, and state kTunerFree for vek_7_12. I silence the later entry on purpose: the poll probably follows the list order, so 12 has had its turn when the push for 13 arrives. The push check matches the tuner id together with State=4, because a State=0 push for 12 from the start is legitimate and must not fail the test.

@@ -120,6 +120,25 @@
   com_->sim().SetFault(SimFault::kNoAnswer, false, 12);
   EXPECT_EQ(client_.Request("poll tuner"), "200 \"AnswerId=2\"");
   EXPECT_TRUE(client_.WaitPush({"\"Info=tunerstate\"", "\"TunerId=vek_7_12\"", "\"State=0\""}));
+  // A State=0 push kept since the start could satisfy the wait above, so the state is checked too.
+  EXPECT_TRUE(WaitState("vek_7_12", kTunerFree));
+}
+
+// A tuner that falls silent leaves its neighbour on the same bus in reach.
+TEST_F(PollScanServiceTest, ASilentTunerLeavesItsNeighbourOnTheBusFree) {
+  com_->sim().AddDevice(SimFamily::kFerolo, 12);
+  com_->sim().AddDevice(SimFamily::kFerolo, 13);
+  Start(ServerIniBuilder().Tuner(kPort, 12).Tuner(kPort, 13));
+  ASSERT_TRUE(WaitState("vek_7_12", kTunerFree));
+  ASSERT_TRUE(WaitState("vek_7_13", kTunerFree));
+
+  com_->sim().SetFault(SimFault::kNoAnswer, true, 13);
+  EXPECT_EQ(client_.Request("poll tuner"), "200 \"AnswerId=1\"");
+  EXPECT_TRUE(client_.WaitPush({"\"Info=tunerstate\"", "\"TunerId=vek_7_13\"", "\"State=4\""}));
+  for (const std::string& push : client_.TakePushes()) {
+    EXPECT_FALSE(test::LineHasAll(push, {"\"TunerId=vek_7_12\"", "\"State=4\""})) << push;
+  }
+  EXPECT_EQ(StateOf("vek_7_12"), kTunerFree);
 }
 
 // An unplugged adapter takes its tuners out of reach at the next poll, as a
@@ -142,6 +161,8 @@
   ASSERT_TRUE(com_->sim().Start());
   EXPECT_EQ(client_.Request("poll tuner"), "200 \"AnswerId=2\"");
   EXPECT_TRUE(client_.WaitPush({"\"Info=tunerstate\"", "\"TunerId=vek_7_12\"", "\"State=0\""}));
+  // As above, the push alone could be the one of the start.
+  EXPECT_TRUE(WaitState("vek_7_12", kTunerFree));
 }
 
 TEST_F(PollScanServiceTest, BusScanAddsExactlyTheDevicesOfTheRangeOnce) {
